With a word already in the field, an arrow key opens the full list without regard to that text, so the user may have to page through a hundred thousand lines. The list should open with the nearest word selected and in view: the chosen word if the field still holds it, otherwise the word spelled exactly so, otherwise the first one sharing the longest beginning. Enter then takes that word. Typing inside the open list should also ignore accents, as the matches under the field already do. An empty field, or one with nothing in common, opens the list as today.

The arrow branch of `WordBox::keyPressEvent` calls `showPopup()` and returns. Nothing in it looks at `currentText()`. The base class positions the popup by the combo box's current index, and typing in the field does not move that index, because the constructor disconnects the line edit's `editingFinished` and `returnPressed` from the base class. So the list opens at the last chosen word, or without any useful position if nothing has been chosen, whatever the field says.

This matters because an arrow key is what a user presses when the matches under the field have not helped, for example after a misspelling that matches nothing. At that moment the full list should behave like a dictionary opened at roughly the right page. The comment on `makeUniform` speaks of a hundred thousand lines, so opening at the wrong place is close to useless.

Take the words abaco, città, cittadino, gatta, gatto, in rows 0 to 4, with nothing chosen and "gattx" in the field. Today Down opens the list with no relation to "gattx". With the new `nearestRow`, the text folds to "GATTX". Row 0 shares nothing with it, rows 1 and 2 share nothing either, and row 3 shares the four characters "GATT". Row 4 also shares four, but only a strictly longer beginning replaces the result, so gatta in row 3 is selected and scrolled to the centre.

The second half of the problem is inside the open list. When the user types there, the item view calls the model's `match` with the display role, asking for words that begin with the input and wrapping at the end. That ignores letter case but not accents. `FoldedWords` already holds the folded form under `kFolded`, yet only the completer asks for it, so the two ways of searching the same words disagree.

With the same five words, typing "citt" in the open list reaches città in row 1. One more letter, "citta", no longer matches città on the display role, so the selection jumps to cittadino in row 2. Once `match` sends that search to the folded role, the input becomes "CITTA", row 1 still begins with it, and the selection stays on città. Typing "cittad" then moves on to row 2, as it should.

I override `match` narrowly. It redirects only when the role is the display role and the flags are exactly `MatchStartsWith` with `MatchWrap`, which is the item view's default keyboard search. `findText` on the combo box also goes through `match`, with exact and case-sensitive flags, and it must keep comparing the real spelling. Every other combination therefore goes to `QStringListModel::match` with its arguments untouched. The redirected search adds `MatchCaseSensitive`, since folded words have no case and a plain comparison is cheaper.

For the opening position, folding alone is not precise enough. If the list holds both pero and però, they have the same folded form, and a user who typed or chose però should not land on pero. So `rowForText` goes through three steps. If the current index still has the text of the field, that row wins, which also keeps the right one of two identical entries. Otherwise `findText` looks for the exact spelling. Only then does `nearestRow` compare folded forms.

I considered calling the completer from the arrow branch to show its matches again. That gives nothing for "gattx", which is exactly the case where the full list is needed, and it would take away the way to browse from the keyboard. I also considered a binary search, but that needs the words to be sorted by their folded form, and `setWords` makes no such promise. A linear pass runs once per key that opens the list, and it stops as soon as the whole folded text is matched.

Scrolling has a trap in the layout mode. `makeUniform` sets `QListView::Batched`, which places the lines in portions between rounds of the event loop. A row that has not been placed yet has no rectangle, and `scrollTo` silently does nothing for it. Right after `showPopup()`, a row far down a long list would typically be in that state, so the selection would be correct but out of sight.

So `makeUniform` takes the layout mode as an argument. The combo box's own `view()` uses `SinglePass`, and the completer's popup stays `Batched`, because nothing scrolls it to a distant row. With uniform item sizes a single pass measures one line and computes the other positions, so it should be cheap even for a very long list. That is worth a quick check on the largest word list in use. The alternative of switching modes just around the scroll would repeat the whole layout at every opening and be harder to follow.

Selecting a row in the popup's view does not change the combo box's current index or the text in the field. Escape therefore leaves what was typed, and `activated` still comes only from a choice in a list. One difference is noticeable, though: Enter straight after the arrow key now takes the selected word, where previously there might have been no selected line to take. As the word is visibly highlighted, I think that is what the user expects.

Several cases need no special handling beyond the return value -1. An empty field returns it before any search. A text whose first folded character begins no word leaves `nearest` at -1. An empty list, which `ItalianWindow` sets with `setWords({})`, has zero rows, so no search finds anything. In all three the arrow branch stops after `showPopup()`, exactly as now. Text that extends beyond a word is fine too, because `std::mismatch` is given both ends and stops at the shorter string.

A test should fill a `WordBox` with the five words, set the edit text to "gattx", send Key_Down and check that `view()->currentIndex().row()` is 3 while `currentIndex()` is still -1 and the text is still "gattx". A second test should have pero and però and confirm that each opens at its own row. A third should call `view()->keyboardSearch` with "citta" and expect row 1. A long list with the target near its end should also check that the selected row's rectangle lies within the viewport, since that is what the layout mode guards.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "text/CodePage.hpp"
 #include "windows/support/Text.hpp"
@@ -20,7 +21,8 @@
     return qtext(decode(foldedBytes(encode(typed(text)))));
 }
 
-/// Each word has a folded form in a second role; the completer searches that one.
+/// Each word has a folded form in a second role; the completer searches that one, and so does typing in the
+/// open list.
 class FoldedWords : public QStringListModel {
   public:
     static constexpr int kFolded = Qt::UserRole;
@@ -37,6 +39,38 @@
         setStringList(words);
     }
 
+    /// The first row whose word shares the longest beginning with `text`, both folded; -1 when no word shares
+    /// even the first character.
+    [[nodiscard]] int nearestRow(const QString& text) const
+    {
+        const QString wanted = folded(text);
+        const int rows = rowCount();
+        int nearest = -1;
+        qsizetype longest = 0;
+        for (int row = 0; row < rows && longest < wanted.size(); ++row) {
+            const QString& word = folded_.at(row);
+            const auto end = std::mismatch(wanted.cbegin(), wanted.cend(), word.cbegin(), word.cend()).first;
+            const qsizetype shared = end - wanted.cbegin();
+            if (shared > longest) {
+                longest = shared;
+                nearest = row;
+            }
+        }
+        return nearest;
+    }
+
+    /// When the user types in the open list, the view asks for the next word that begins so, in any letter
+    /// case. That search compares the folded forms; any other compares what it asks for.
+    [[nodiscard]] QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                                        Qt::MatchFlags flags) const override
+    {
+        if (role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap)) {
+            return QStringListModel::match(start, kFolded, folded(value.toString()), hits,
+                                           flags | Qt::MatchCaseSensitive);
+        }
+        return QStringListModel::match(start, role, value, hits, flags);
+    }
+
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override
     {
         return role == kFolded ? QVariant(folded_.at(index.row())) : QStringListModel::data(index, role);
@@ -45,6 +79,22 @@
   private:
     QStringList folded_;
 };
+
+/// The row at which the list of `box` opens for the text in its field; -1 when the field is empty or no word
+/// has a beginning in common with it.
+int rowForText(const QComboBox& box, const FoldedWords& words)
+{
+    const QString text = box.currentText();
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const int chosen = box.currentIndex();
+    if (chosen >= 0 && box.itemText(chosen) == text) {
+        return chosen;
+    }
+    const int spelled = box.findText(text);  // the same accents and letter case
+    return spelled >= 0 ? spelled : words.nearestRow(text);
+}
 
 /// Compares the folded forms, and completes to the word as it is spelled.
 class WordCompleter : public QCompleter {
@@ -61,11 +111,13 @@
 constexpr int kVisibleLines = 14;
 
 /// All lines have one height, so that a list of a hundred thousand lines is not measured line by line.
-void makeUniform(QAbstractItemView* view)
+/// A list that must scroll to a far line as soon as it opens needs `SinglePass`: in batches, that line has no
+/// place yet.
+void makeUniform(QAbstractItemView* view, QListView::LayoutMode mode)
 {
     if (auto* const list = qobject_cast<QListView*>(view)) {
         list->setUniformItemSizes(true);
-        list->setLayoutMode(QListView::Batched);
+        list->setLayoutMode(mode);
     }
 }
 
@@ -79,13 +131,13 @@
     setMinimumContentsLength(30);
     setMaxVisibleItems(kVisibleLines);
     setModel(words_);
-    makeUniform(view());
+    makeUniform(view(), QListView::SinglePass);
     auto* const completer = new WordCompleter(words_, this);
     completer->setCompletionRole(FoldedWords::kFolded);
     completer->setCaseSensitivity(Qt::CaseSensitive);  // folded words have no case
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(kVisibleLines);
-    makeUniform(completer->popup());
+    makeUniform(completer->popup(), QListView::Batched);
     setCompleter(completer);
     // Leaving the field, or Enter in it, does not choose from the list. Enter presses the window's button.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
@@ -105,13 +157,20 @@
     setEditText(typed);
 }
 
-/// The arrow keys open the list; the base class would choose the next word at each key.
+/// The arrow keys open the list at the word nearest to what is typed; the base class would choose the next
+/// word at each key. The word is only selected in the list: the field changes when the user chooses.
 void WordBox::keyPressEvent(QKeyEvent* event)
 {
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up ||
                        event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
     if (arrow) {
         showPopup();
+        const int row = rowForText(*this, *static_cast<const FoldedWords*>(words_));
+        if (row >= 0) {
+            const QModelIndex nearest = words_->index(row, modelColumn());
+            view()->setCurrentIndex(nearest);
+            view()->scrollTo(nearest, QAbstractItemView::PositionAtCenter);
+        }
         return;
     }
     QComboBox::keyPressEvent(event);
